When a transition with an exit time fires, the animator throws away whatever part of the frame lies past the end of the clip. The next state always starts at zero, and one frame never takes more than one transition, so chained animations run late by an amount that depends on the frame rate.

The rest of such a frame should be played in the next state, passing through further states if their clips also end within it, with bounded work per frame. Transitions without an exit time, and exits whose clip had already ended before the frame, should still start the next state from its beginning.

`Advance` adds the whole of `dt`, scaled by the state's speed, to `stateTime_`, applies the pose, and then lets `TakeTransitions` look for a transition. If one is taken, `Enter` sets `stateTime_` to 0 and the new state is posed at 0. The comment there says it openly: time past the old state's end is not carried over. The exit check only asks whether `stateTime_` has reached the clip's length, so a frame that overshoots the end by any amount is treated like one that lands exactly on it.

With numbers: take a state whose clip is 0.5 s long at speed 1, currently at 0.45, with an exit-time transition to a state with a 2 s clip. A frame of 0.1 s brings `stateTime_` to 0.55, the exit holds, and the next state starts at 0. The last 0.05 s of the frame is played by nobody. With fine frames the loss is tiny, and when frames land on the clip's end it is zero, so the error depends on the frame rate rather than on the content.

It adds up in chains. Suppose A and B have 0.1 s clips and lead by exit time to B and C, and a single frame takes 0.4 s. Today that frame ends with B at 0, because the loop in `TakeTransitions` returns after the first transition. C is still one frame away at best, although A and B should have been over after 0.2 s. What I want is C at 0.2 when that frame finishes, assuming C has nothing further to exit to.

The simplest idea is to take `stateTime_` minus the clip length after the transition and give that to the new state. That is wrong for an exit that is also waiting for a parameter. A clip can have ended seconds ago while the transition waits for a bool; when the bool finally changes, the overshoot is those seconds, and the new state would jump far into its clip. The time carried over has to come from the current frame only, and only when the clip's end falls inside that frame.

So I split the frame at the clip's end instead. `SecondsToPlay` answers how many of the remaining seconds the current state should play. It returns all of them unless the clip ends before they run out and the transition due at that end is one with an exit time. `Advance` plays that share, poses, takes the transition, and repeats with what is left. The leftover stays in unscaled frame seconds, so each state applies its own speed to it and no conversion between two speeds is needed.

For the first example, the time to the end is (0.5 - 0.45) / 1 = 0.05 s. The old state is posed at 0.5, the next one is entered, and the second pass gives it the remaining 0.05 s, so it is posed at 0.05 instead of 0. If the old state ran at speed 2 and stood at 0.4, the same 0.1 s frame would reach the end after 0.05 s and leave 0.05 s as well.

For the waiting case, take the same 0.5 s clip at a state time of 3.0 when the parameter becomes true. `AtEnd` already holds before the frame, so `SecondsToPlay` returns the full 0.1 s, the state time goes to 3.1, the exit is taken, nothing is left, and the next state shows its pose at 0. That is exactly today's result, and it is the right one, because the parameter triggered the move and not the clock.

Looking ahead needs the same selection rules as taking the transition, so I move the matching into `FirstDue`, which gets the time to judge by, and reduce `TakeTransitions` to entering what it finds. List order stays the priority. Parameters do not change inside `Advance`, so the transition found for the clip's end is the one the check at the frame's end would have picked. If an earlier transition without an exit time holds, `SecondsToPlay` does not split the frame, and that transition behaves as it does now.

States without a clip have length 0, so they are at their end from the moment they are entered. They play whatever is left of the frame and leave at its end, which matches the present behaviour and also means that two clipless states leading to each other cannot spin inside one frame. A speed of zero or below never reaches the end, and no current state at all is covered by the same early return, so there is no division by zero.

Rounding needs care. The present 1e-5 tolerance lets a frame that stops a hair short count as having reached the end, and I keep it as `kEndTolerance`. The opposite case matters as well: a frame that lands a hair past the end would leave a remainder of perhaps 1e-17 s, and that must not buy the next state a second transition check in the same frame. A remainder of at most the tolerance therefore counts as spent, and the new state gets its first pose at 0 as before.

Very short clips in a cycle could still make a long frame run many passes, each with a pose applied. I cap this at 16 transitions per frame. When the cap is reached, the remaining time is dropped and the last state entered is shown at its start, which is today's rule applied much later. I prefer that to an unbounded loop whose length depends on content, and ordinary controllers should not come near it.

Some effects are visible to callers. After a split frame, `StateTime()` of the new state is above zero, and `CurrentState()` may be several states further on than it is today. A state that received carried time is handled like any state at the end of a frame, so a transition of its own without an exit time can also fire in that same frame. The leaving state is posed at its clip's end rather than beyond it, which matters when the next state has no clip and holds the pose it finds.

The signatures of `Advance`, `TakeTransitions` and `StateLength` stay as they are, and the helpers are local to the file, so nothing that uses the component has to be rewritten. `StateLength` shares the small length helper because the rule that a missing state has length 0 is written out twice today. The game calls `Play` and `SetBool` by name, and I leave both alone. Whether a recorded dump stores a state time taken right after an overshooting exit still has to be checked.

Tests should pin the split frame (0.45 plus 0.1 over a 0.5 s clip gives 0.05 in the next state), the same with different speeds on the two states, and the three-state chain in one 0.4 s frame. Just as important are the cases that must not move: a parameter set long after the clip ended, a transition without an exit time, and a frame that lands on the end up to rounding should each start the next state at 0. A cycle of very short clips under a long frame would cover the cap.

@@ -9,9 +9,62 @@
 
 namespace platform {
 
+namespace {
+
+// Frames land on a clip's end only up to rounding: this many seconds short counts as there, and
+// a frame with no more than this left counts as spent.
+constexpr double kEndTolerance = 1e-5;
+// The most transitions one frame takes; time still left after them is dropped.
+constexpr int kMaxTransitionsPerFrame = 16;
+
+// No state has no length, like a state without a clip.
+float LengthOf(const AnimatorState* state) {
+  return state ? state->Length() : 0.0f;
+}
+
+// Whether `state` has played its clip to the end after `time` seconds of state time.
+bool AtEnd(const AnimatorState* state, double time) {
+  return time + kEndTolerance >= LengthOf(state);
+}
+
+// The transition to take once `current` has played for `time`, or nullptr. List order is
+// priority: the first transition that holds wins.
+const AnimatorTransition* FirstDue(const Animator& animator, const AnimatorState* current,
+                                   double time) {
+  const std::string& playing = animator.CurrentState();
+  for (const AnimatorTransition& t : animator.controller->transitions) {
+    if (t.from != "*" && t.from != playing) continue;
+    // Without this, a "*" transition would restart its own target every frame while its condition
+    // held.
+    if (t.to == playing) continue;
+    if (t.exitTime && !AtEnd(current, time)) continue;
+    bool holds = true;
+    // All conditions must match, and taking the transition does not reset them.
+    for (const auto& [param, value] : t.when) holds = holds && animator.GetBool(param) == value;
+    if (holds) return &t;
+  }
+  return nullptr;
+}
+
+// How many of a frame's `left` seconds `current` plays: up to its clip's end when an exit-time
+// transition falls due there, otherwise all. A clip that ended before the frame takes them all:
+// its exit waited for a parameter, not for the clock.
+double SecondsToPlay(const Animator& animator, const AnimatorState* current, double time,
+                     double left) {
+  if (!current || current->speed <= 0 || AtEnd(current, time)) return left;
+  const double length = LengthOf(current);
+  const double toEnd = (length - time) / current->speed;
+  if (toEnd >= left) return left;
+  const AnimatorTransition* due = FirstDue(animator, current, length);
+  return due && due->exitTime ? toEnd : left;
+}
+
+}  // namespace
+
 // Plays a controller's states on one object, and converts the parameter map to and from JSON.
-// Advance is the frame step: it adds time, applies the pose, takes at most one transition and
-// poses again if the state changed. Play, SetBool and Advance go through EnsureController first,
+// Advance is the frame step: it adds time, applies the pose and takes a transition; when a clip's
+// end inside the frame caused it, the next state plays the rest of the frame in the same way.
+// Play, SetBool and Advance go through EnsureController first,
 // so a controller assigned or swapped at run time is entered before it is used.
 bool FieldCodec<AnimatorParameters>::Load(const Json& j, AnimatorParameters& out,
                                           LoadContext& ctx) {
@@ -51,6 +104,7 @@
   return true;
 }
 
+// Every state is entered at time 0; Advance then adds what a split frame has left.
 void Animator::Enter(const AnimatorState* state) {
   current_ = state;
   state_ = state ? state->name : std::string();
@@ -97,26 +151,13 @@
 }
 
 float Animator::StateLength(const std::string& state) const {
-  const AnimatorState* s = controller ? controller->FindState(state) : nullptr;
-  return s ? s->Length() : 0.0f;
+  return LengthOf(controller ? controller->FindState(state) : nullptr);
 }
 
 void Animator::TakeTransitions() {
-  // List order is priority: the first transition that holds wins.
-  for (const AnimatorTransition& t : controller->transitions) {
-    if (t.from != "*" && t.from != state_) continue;
-    // Without this, a "*" transition would restart its own target every frame while its condition
-    // held.
-    if (t.to == state_) continue;
-    bool holds = true;
-    // All conditions must match, and taking the transition does not reset them.
-    for (const auto& [param, value] : t.when) holds = holds && GetBool(param) == value;
-    // Frames land on the clip's end only up to rounding: a hair short counts as there.
-    if (holds && t.exitTime) holds = stateTime_ + 1e-5 >= (current_ ? current_->Length() : 0.0f);
-    if (!holds) continue;
-    Enter(controller->FindState(t.to));
-    return;  // one transition a frame
-  }
+  // At most one a call; Advance calls again when the frame has time left.
+  const AnimatorTransition* due = FirstDue(*this, current_, stateTime_);
+  if (due) Enter(controller->FindState(due->to));
 }
 
 void Animator::ApplyPose() {
@@ -126,17 +167,22 @@
 
 void Animator::Advance(double dt) {
   if (!EnsureController()) return;
-  // State time is not wrapped here; the clip's LocalTime does that. At speed 2, a 0.1 s frame adds
-  // 0.2.
-  stateTime_ += dt * (current_ ? current_->speed : 1.0f);
-  // The frame's time was spent in the state it began in: its pose first, then a transition
-  // starts the next state from its beginning.
+  double left = dt;  // seconds of the frame not played yet, before any state's speed
+  for (int taken = 0; taken < kMaxTransitionsPerFrame; ++taken) {
+    const AnimatorState* before = current_;
+    const double played = SecondsToPlay(*this, current_, stateTime_, left);
+    // State time is not wrapped here; the clip's LocalTime does that. At speed 2, 0.1 s played
+    // adds 0.2.
+    stateTime_ += played * (current_ ? current_->speed : 1.0f);
+    // That time was spent in this state: its pose first, then a transition.
+    ApplyPose();
+    TakeTransitions();
+    if (current_ == before) return;
+    left -= played;
+    if (left <= kEndTolerance) break;
+  }
+  // The state just entered has played nothing yet: it shows its first pose in this same frame.
   ApplyPose();
-  const AnimatorState* before = current_;
-  TakeTransitions();
-  // The new state shows its first pose in this same frame. Time past the old state's end is not
-  // carried over.
-  if (current_ != before) ApplyPose();
 }
 
 void Animator::Awake() {
